The tests around the byte-order mark do not cover the detection of UTF-8 files that have no mark. Pin down when such a file counts as UTF-8 and when it stays Windows-1252, because a wrong guess garbles umlauts in files written by spreadsheets and editors.

The byteOrderMark slot ends by comparing decoded text with the expected text, and the next slot moves on to line ends. Between them, nothing asks what happens when the caller of DetectEncoding passes true for unmarkedUtf8. The header promises a precise rule for that case: without a mark, the file is Windows-1252 unless the flag is set and the file has bytes above ASCII that are all valid UTF-8. An error in any part of that rule would silently choose the wrong encoding.

I call DetectEncoding directly instead of adding rows to byteOrderMark. That test builds a TextSource, whose constructor takes only the file, so a row there has no way to pass the flag. A separate slot also keeps the rule readable in one place. The comparisons use TextEncoding values directly, and a handful of literals is short enough without a data function.

The first input is the UTF-8 form of "Männer", with the bytes C3 A4. It must give Windows1252 with the flag off and Utf8WithoutMark with it on, which shows that the flag alone makes the difference. "abc" has no byte above ASCII, so it stays Windows1252 even with the flag on. "M\xE4nner" is not valid UTF-8, because E4 opens a three-byte sequence and "n" is no continuation byte. The mixed input E4, blank, C3 A4 matters as well: a detector that accepted the file on finding one good sequence would pass the other cases and fail here.

A real mark has to take precedence, so EF BB BF followed by the same text must give Utf8 and not Utf8WithoutMark, even with the flag on. The two values also differ in MarkLength, 3 against 0. If the unmarked form reported 3, a caller that skips the mark by this length would lose the first three bytes of text, so I pin both lengths. The program itself needs no change, since these expectations follow from what the header already states.

@@ -39,6 +39,7 @@
     void windows1252Reverse();
     void byteOrderMark_data();
     void byteOrderMark();
+    void unmarkedUtf8();
     void lineEnds_data();
     void lineEnds();
     void streamedLines_data();
@@ -146,6 +147,24 @@
             decoded += QChar(cp1252::ToUnicode(static_cast<unsigned char>(c)));
     }
     QCOMPARE(decoded, text);
+}
+
+// A file without a mark is UTF-8 only when the caller allows it and the file has bytes above ASCII
+// that are all valid UTF-8.
+void TestTextCodec::unmarkedUtf8()
+{
+    const std::string_view utf8 = "M\xC3\xA4nner";
+    QCOMPARE(DetectEncoding(utf8, false), TextEncoding::Windows1252);
+    QCOMPARE(DetectEncoding(utf8, true), TextEncoding::Utf8WithoutMark);
+    // Plain ASCII gives no hint of UTF-8.
+    QCOMPARE(DetectEncoding("abc", true), TextEncoding::Windows1252);
+    // One broken sequence is enough to rule UTF-8 out, even beside a valid one.
+    QCOMPARE(DetectEncoding("M\xE4nner", true), TextEncoding::Windows1252);
+    QCOMPARE(DetectEncoding("\xE4 \xC3\xA4", true), TextEncoding::Windows1252);
+    // A mark takes precedence, and only the marked form has bytes to skip.
+    QCOMPARE(DetectEncoding("\xEF\xBB\xBFM\xC3\xA4nner", true), TextEncoding::Utf8);
+    QCOMPARE(MarkLength(TextEncoding::Utf8), 3);
+    QCOMPARE(MarkLength(TextEncoding::Utf8WithoutMark), 0);
 }
 
 void TestTextCodec::lineEnds_data()
